When a comparison of captured folder trees fails, the printed entries show file content raw. A shell script's content spreads one entry over many lines, its own quotes look like the end of the content, and control characters can go unseen. Each printed entry should take one line with its content unambiguous, so that the differing byte can be found. Comparison results must stay as they are.

The stream operator for EntryState exists so that GoogleTest can print a readable difference. It writes the kind, then the content between double quotes, then the time and the octal mode. The content goes out exactly as it was read. That works for short text without special characters. It works badly for a shell script, which is what the scenario's fake client is: every newline in the content becomes a line break in the failure message, and every double quote looks like the closing one.

Two entries show the effect. Take kind "file", content consisting of say "hi" and a trailing newline, mtime_ns 5 and mode 0644. The present operator prints file "say "hi", then a line break, then " mtime=5 mode=644 on the next line. With the content escaped, it prints file "say \"hi\"\n" mtime=5 mode=644 on a single line, and the trailing newline is visible as \n. For the content a, a zero byte, b, the zero byte is sent raw today and a terminal will probably show nothing for it, whereas the new output reads a\x00b. Content such as version 1 contains nothing to escape and prints as before.

I put the escaping in a small helper in the anonymous namespace, next to quoted, and call it from the operator. quoted itself is no use here, because it wraps a path for the shell and escapes nothing. Escaping inside capture_tree would also give clean output, but then EntryState::content would no longer hold the actual bytes or link target, and tests that look at it would see altered text. The printing side is the right place: EntryState compares its fields with a defaulted equality, so escaping only at output cannot change which trees are equal. I also decide against shortening long content, because two files that differ only near the end would then print identically, which is worse than a long line.

The backslash has to be escaped along with the quote. Otherwise a file containing a backslash followed by the letter n would print the same as one containing a newline. Newline, carriage return and tab get their usual short forms. The remaining bytes below 0x20, and 0x7f, become \x with two hex digits. The check needs an unsigned char, since a plain char may be negative for bytes from 0x80 up and would then wrongly count as a control character. Those high bytes pass through unchanged, so accented UTF-8 text stays readable; the price is that malformed UTF-8 is still printed raw.

The hex digits come from a lookup table rather than from stream manipulators, so the operator's existing switch to std::oct and back to std::dec needs no further care. A test could stream one EntryState whose content holds a quote, a backslash, a newline and a zero byte, and pin the whole resulting line. It should also check that plain content is printed without any change. I expect no current test to depend on the raw form, but that still has to be checked.

@@ -61,6 +61,35 @@
     return "'" + path.string() + "'";
 }
 
+// Escapes quotes, backslashes and control characters as C does, always with two digits after \x.
+// Bytes from 0x80 up are kept, so accented UTF-8 text stays readable.
+std::string escaped(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        // A plain char may be negative, which would make the high bytes look like control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Forks, points the child's output and error at files, and executes argv[0], which must be a path
@@ -116,10 +145,11 @@
 }
 
 // Lets GoogleTest print a readable difference. The mode is shown in octal, for example 640, and
-// the stream is set back to decimal so that later numbers are not affected.
+// the stream is set back to decimal so that later numbers are not affected. The content is escaped
+// so that an entry stays on one line; it is not shortened, since a difference may lie at its end.
 std::ostream& operator<<(std::ostream& out, const EntryState& state)
 {
-    return out << state.kind << " \"" << state.content << "\" mtime=" << state.mtime_ns << " mode=" << std::oct
+    return out << state.kind << " \"" << escaped(state.content) << "\" mtime=" << state.mtime_ns << " mode=" << std::oct
                << state.mode << std::dec;
 }
 
